When a user types a date and time with a space between them, timestampAt accepts only whole seconds in local time. "2024-03-05 14:30:15.25" and "2024-03-05 14:30 +02:00" are refused, although the RFC 3339 form takes both a fraction and an offset. Please let the spaced form accept a fraction after the seconds, and an offset written as "Z" or ±hh:mm, with or without one space before it and with or without seconds. Without an offset the time stays local. Texts accepted today must keep their meaning, and other trailing text must still be refused.

The spaced form is parsed by dateAndTime, which timestampAt calls twice, first with withSeconds true and then with false. After the minutes, or the seconds when they are asked for, the function requires that pos equals text.size(), and otherwise returns nullopt. It then calls core::localTime with six fields and no nanosecond, so the form can express neither a fraction nor a zone other than the local one.

That is awkward because the RFC 3339 form, which timestampAt tries next, takes an optional fraction and ends with "Z" or an offset. The program itself writes times with such a fraction. A user who replaces the "T" by a space, as most people do when they type a date, loses both abilities. The attributes tool reads its modified and created times through timestampAt and also uses it to check typed text, so such an input is turned down there as well.

Take "2024-03-05 14:30:15.25". Under the present lines the first call reads up to pos 19, the text has 22 characters, and the leftover ".25" gives nullopt. The second call stops at pos 16 in front of ":15.25" and gives nullopt too. RFC 3339 wants a "T", and the bare date probably refuses anything after the day, so the whole call ends without a time. With the new lines the first call reads the fraction as 250000000 nanoseconds, reaches the end of the text and passes that value to core::localTime, which already has a parameter for it.

The second example is "2024-03-05 9:05 +02:00". Today the call with seconds finds a space at pos 15 where it wants a colon, and the call without seconds stops at pos 15 of 22 characters, so both return nullopt. With the new lines the call without seconds sees leftover text, skips the single space and is left with "+02:00". The text is then put together as "2024-03-05T09:05:00+02:00" and handed to core::parseRFC3339.

I prefer this handover to computing the instant here. Doing the arithmetic in this file would need its own checks on months, leap years, hours and offset sizes, and these could drift from what core::parseRFC3339 accepts. When the typed text is rewritten into the form that parser already knows, one piece of code decides on the ranges. The rewriting is small: a "T" in place of the space, a leading zero for a one-digit hour, and ":00" when no seconds were typed.

A simpler idea is to replace the space by "T" in timestampAt and try RFC 3339 on the result. That would cover only texts with two hour digits and with seconds, because RFC 3339 requires both, whereas the spaced form deliberately accepts "9:05". It would also leave the local form without a fraction, since a text with no offset is not RFC 3339. Working inside dateAndTime, where the pieces are already separated, covers these combinations without a further attempt in timestampAt.

The fraction gets its own small reader in the style of the other digit readers: it advances pos and returns false on bad text. When there is no '.' it succeeds and leaves nanosecond at 0, so whole seconds behave as before. The first digit is worth 100000000 nanoseconds and each later one a tenth of the one before. After the ninth digit the unit becomes 0 by integer division, so further digits are dropped without rounding and the sum cannot overflow. A '.' with no digit after it fails, which refuses "14:30:15.".

The fraction is read only in the call with seconds. A text such as "14:30.5" would otherwise be ambiguous, because it could mean half a minute or half a second. In the call without seconds the '.' is leftover text that does not begin an offset, so it stays refused.

The offset check needs care at one point. After the optional space, the leftover must begin with 'Z', '+' or '-' before anything is joined together. Without that check "14:30:15.2 5Z" would lose its space and become "14:30:15.25Z", a valid time that the user did not write. The same check keeps an existing guarantee: for "2024-03-05 14:30:15" the call without seconds would have ":15" left over, and a colon is not the start of an offset. Whatever follows the first character of the offset is judged by core::parseRFC3339, so "+2" or "Zulu" should be refused there.

Texts that dateAndTime accepts today keep their result. They reach the end of the text exactly as they do now, and core::localTime receives the same six fields plus a nanosecond of 0, which is also its default. The order of attempts in timestampAt does not change either. The only difference a caller can notice is that some texts which gave nullopt now give a time, and for the attributes tool that is the purpose.

For a fraction of more than nine digits combined with an offset, the digits go to core::parseRFC3339 as typed, so that parser's own rule applies. It probably drops the surplus as well, but this still has to be checked. I do not want to cut the digits here, because the spaced text and the same text with a "T" should then give the same answer. The comments that describe the spaced form as purely local also become false, so the one above dateAndTime, the one in timestampAt and the summary at the top have to mention the fraction and the offset.

Tests should pin down both examples, comparing the offset one with core::parseRFC3339 of the full text so that the result does not depend on the machine's zone. I would add "Z" with and without the space, a negative offset directly after the minutes, and a local fraction of ten digits that equals its first nine. On the refusing side, "14:30.5", "14:30:15.", "14:30:15.2 5Z" and an offset after two spaces should each give nullopt when they follow a valid date. The plain forms with and without seconds should stay equal to core::localTime of their fields.

@@ -3,8 +3,9 @@
  * reads typed timestamps and writes files through a synced replace. expandPaths checks the inputs
  * and walks folders with walkFolder and isFolder, which look at entries without following links.
  * It then sorts the list and, for Listing::Files, drops later names that reach the same device and
- * inode. timestampAt tries the strict local forms built on fixedDigits and hourDigits before RFC
- * 3339 and a bare date. No function keeps state between calls.
+ * inode. timestampAt tries the strict spaced forms built on fixedDigits and hourDigits before RFC
+ * 3339 and a bare date; a spaced form is local time unless it ends with an offset, and its seconds
+ * may have a fraction. No function keeps state between calls.
  */
 #include "internal/batch/routines.h"
 
@@ -185,6 +186,22 @@
   return true;
 }
 
+// A '.' and the digits after it, as nanoseconds; advances pos. Text without a '.' at `pos` has no
+// fraction, which is no failure.
+bool fractionDigits(std::string_view text, size_t& pos, long& nanosecond) {
+  nanosecond = 0;
+  if (pos >= text.size() || text[pos] != '.') return true;
+  size_t start = ++pos;
+  // For ".25" nanosecond goes 200000000, 250000000. After the ninth digit unit is 0, so further
+  // digits are dropped, not rounded.
+  for (long unit = 100'000'000; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    nanosecond += (text[pos] - '0') * unit;
+    unit /= 10;
+  }
+  // A '.' with no digit after it is refused.
+  return pos > start;
+}
+
 bool readDate(std::string_view text, size_t& pos, int& year, int& month, int& day) {
   // Any missing separator or non-digit fails the whole date, so "2024-3-5" is refused at the
   // month.
@@ -192,23 +209,46 @@
          fixedDigits(text, pos, 2, month) && pos < text.size() && text[pos++] == '-' && fixedDigits(text, pos, 2, day);
 }
 
-// "YYYY-MM-DD H:MM[:SS]" in local time.
+// The time of a spaced form that ends with an offset. `clock` is its "H:MM[:SS[.fraction]]", already
+// read once. The pieces are put together as RFC 3339, so that one parser decides on every range.
+std::optional<core::TimePoint> timeWithOffset(std::string_view date, std::string_view clock, bool withSeconds,
+                                              std::string_view offset) {
+  // Checked before joining: in "14:30:15.2 5Z" the 5 would otherwise become part of the fraction.
+  if (offset.empty() || (offset[0] != 'Z' && offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+  std::string full(date);
+  full += 'T';
+  // RFC 3339 wants two hour digits and the seconds, both of which may be left out when typing.
+  if (clock[1] == ':') full += '0';
+  full += clock;
+  if (!withSeconds) full += ":00";
+  full += offset;
+  return core::parseRFC3339(full);
+}
+
+// "YYYY-MM-DD H:MM[:SS[.fraction]]" in local time, or in the zone of a "Z" or ±hh:mm that follows
+// directly or after one space.
 std::optional<core::TimePoint> dateAndTime(std::string_view text, bool withSeconds) {
   size_t pos = 0;
   // second starts at 0, so the form without seconds yields a whole minute.
   int year, month, day, hour, minute, second = 0;
+  long nanosecond = 0;
   if (!readDate(text, pos, year, month, day)) return std::nullopt;
+  std::string_view date = text.substr(0, pos);
   if (pos >= text.size() || text[pos++] != ' ') return std::nullopt;
+  size_t clockStart = pos;
   if (!hourDigits(text, pos, hour) || pos >= text.size() || text[pos++] != ':' || !fixedDigits(text, pos, 2, minute)) {
     return std::nullopt;
   }
-  if (withSeconds && (pos >= text.size() || text[pos++] != ':' || !fixedDigits(text, pos, 2, second))) {
+  if (withSeconds && (pos >= text.size() || text[pos++] != ':' || !fixedDigits(text, pos, 2, second) ||
+                      !fractionDigits(text, pos, nanosecond))) {
     return std::nullopt;
   }
-  // Leftover text rejects this form, which keeps "2024-03-05 14:30:15" from matching the form
-  // without seconds.
-  if (pos != text.size()) return std::nullopt;
-  return core::localTime(year, month, day, hour, minute, second);
+  if (pos == text.size()) return core::localTime(year, month, day, hour, minute, second, nanosecond);
+  std::string_view clock = text.substr(clockStart, pos - clockStart);
+  if (text[pos] == ' ') ++pos;
+  // Leftover text other than an offset rejects this form, which keeps "2024-03-05 14:30:15" from
+  // matching the form without seconds.
+  return timeWithOffset(date, clock, withSeconds, text.substr(pos));
 }
 
 std::optional<core::TimePoint> dateOnly(std::string_view text) {
@@ -223,8 +263,8 @@
 std::optional<core::TimePoint> timestampAt(std::string_view input) {
   // Surrounding spaces are removed first, so " 2024-03-05 " is read as a date.
   std::string text = core::trimSpace(input);
-  // The forms are tried in a fixed order: with seconds, without, RFC 3339, and last the bare date
-  // at local midnight.
+  // The forms are tried in a fixed order: with seconds (and perhaps a fraction), without, RFC 3339,
+  // and last the bare date at local midnight. The first two are local unless an offset ends them.
   if (auto time = dateAndTime(text, true)) return time;
   if (auto time = dateAndTime(text, false)) return time;
   if (auto time = core::parseRFC3339(text)) return time;
